The shortcuts window tests move HOME to a temporary folder and are meant to leave the process as they found it. When HOME is not set at the start, they leave it set to an empty string instead. An empty HOME is not the same as a missing one, so tests that run later in the same process can behave differently. After each shortcuts test, HOME should be unset again if it was unset before, and should have its earlier value otherwise. A test should check both cases. The working directory should still come back as it does today.

`configure` moves two things that belong to the whole process, HOME and the working directory, and `TearDown` puts them back. The save step for HOME is `if (const char *h = std::getenv("HOME")) old_home = h;`, which does nothing when the variable does not exist. `old_home` then stays the empty string it is constructed with. `TearDown` calls `setenv("HOME", old_home.c_str(), 1)` without any condition, so it creates the variable with an empty value.

The cause is that one `std::string` stands for two different states. An empty `old_home` can mean that HOME was set to nothing or that it was not set at all, and by the time `TearDown` runs the difference is lost. Code that reads the variable can tell the two apart, because `getenv` gives a null pointer in one case and a pointer to an empty string in the other. Any later test in the same executable that looks at HOME therefore starts from a state that the shortcuts tests made up. The effect would depend on the order of the tests, which makes it awkward to trace.

With HOME unset at the start, the present code keeps `old_home` empty, points HOME at the temporary folder, and ends with HOME defined as an empty string. Under the new code `had_home` is false, so the restoring step calls `unsetenv` and `getenv("HOME")` gives null again. With HOME set to `/tmp` at the start, both versions end with `/tmp`. Only the unset case changes its result.

The smallest repair is a `bool` next to `old_home` and a branch in `TearDown`. The `file_layer_test` fixture in the test support code carries a flag of that kind, `had_home_`, so the idea is already at home in this program. I want the repair to be checked as well, though, and `TearDown` runs only after the test body has finished, so no test in this fixture can look at what it leaves behind. That is why I move saving and restoring into a small struct, `saved_environment`, which the fixture holds as a member and which a plain test can drive directly. Deriving the fixture from `file_layer_test` instead is not an option I want, because `shortcuts_test` needs the window manager set-up of `widget_test`.

I keep `save` and `restore` as explicit calls and do not tie them to a constructor and destructor. The order in `TearDown` matters: the keymap and the file system shut down first, then the base fixture's tear-down runs, and HOME and the working directory come back last. An explicit `restore` at the same point keeps that order easy to see. It also still runs before the two `test_dir` members are destroyed, so the process has left the temporary working directory before that directory is removed.

The working directory keeps its present treatment. `save` still falls back to `/` when `getcwd` fails, and `restore` still expects `chdir` to succeed before it turns to HOME. That check is an `EXPECT_EQ`, so a failing `chdir` is recorded and HOME is put back all the same. In `configure`, saving stays ahead of the `setenv` that redirects HOME, because otherwise the temporary path would be remembered as the old value.

One detail in `save` is worth care. It assigns `had_home` on every call and does not only raise it when a value is found, so the same object can be used a second time without carrying over the answer from the first. When HOME is missing, the `home` string may hold an older value, but `restore` does not read it in that case.

The test should pin down both outcomes. It unsets HOME, saves, sets it to `/tmp`, restores, and expects a null pointer from `getenv`. Then it saves with HOME at `/tmp`, changes it to `/`, restores, and expects `/tmp`. Since the test itself alters HOME, it first records what the test run started with in a second object and restores that at the end. Its checks are non-fatal, so this last step is reached even when one of them fails.

@@ -56,22 +56,62 @@
     }
 }
 
+// HOME and the working directory belong to the whole process, so a test that moves them puts them
+// back. A HOME that was not set is unset again, since an empty value is not the same.
+struct saved_environment {
+    std::string home, cwd;
+    bool had_home = false;
+
+    void save()
+    {
+        char buf[4096];
+        cwd = getcwd(buf, sizeof buf) ? buf : "/";
+        const char *h = std::getenv("HOME");
+        had_home = h != nullptr;
+        if (h) home = h;
+    }
+    void restore() const
+    {
+        EXPECT_EQ(chdir(cwd.c_str()), 0);
+        if (had_home)
+            setenv("HOME", home.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+};
+
+TEST(saved_environment, home_comes_back_set_or_unset_as_it_was)
+{
+    saved_environment run, moved; // run: what the test run itself started with
+    run.save();
+    unsetenv("HOME");
+    moved.save();
+    setenv("HOME", "/tmp", 1);
+    moved.restore();
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+
+    setenv("HOME", "/tmp", 1);
+    moved.save();
+    setenv("HOME", "/", 1);
+    moved.restore();
+    EXPECT_STREQ(std::getenv("HOME"), "/tmp");
+    run.restore();
+}
+
 class shortcuts_test : public widget_test {
   protected:
     // Both folders outlive the engine's use of them, since members are destroyed only after
     // TearDown.
     test_dir home;
     test_dir work;
-    std::string old_home, old_cwd;
+    saved_environment environment;
 
     // HOME and the working directory change before the file system and keymap start, so both start
     // with the temporary folders in place. A failed ASSERT leaves this function at once, and the
     // later steps do not run.
     void configure() override
     {
-        char buf[4096];
-        old_cwd = getcwd(buf, sizeof buf) ? buf : "/";
-        if (const char *h = std::getenv("HOME")) old_home = h;
+        environment.save();
         setenv("HOME", home.path.c_str(), 1);
         ASSERT_EQ(chdir(work.path.c_str()), 0);
         bfs_init();
@@ -100,8 +140,7 @@
         // hold would count in its leak check.
         bfs_deinit();
         widget_test::TearDown();
-        EXPECT_EQ(chdir(old_cwd.c_str()), 0);
-        setenv("HOME", old_home.c_str(), 1);
+        environment.restore();
     }
 
     // Null when no window is open. The helpers below use the result unchecked, so they need an
